`vcam run --fail COMMAND:N` accepts counts that are not counts. Trailing characters are ignored, a negative N becomes a huge one, and an N too large for a register can wrap to a small one, so the wrong issue fails or none does. N should be plain decimal digits, from 1 up to what a 32-bit register holds. Anything else, including a leading blank or sign or a missing colon, should give the existing `--fail` error. A malformed fault should also be refused before the camera comes up, so that a typing mistake leaves the camera's directory as it was.

`setFault` takes the text behind the colon, hands it to `std::stoul` and casts the result to `std::uint32_t`. The only safeguards are the `catch`, which turns an exception into 0, and the later test for a zero countdown. That combination lets through several texts that are not a count, because `std::stoul` is more lenient than the notation COMMAND:N suggests.

There are three separate leaks. `std::stoul` stops at the first character that it cannot use and reports success, so a trailing remainder is lost. It also accepts a minus sign and negates the value in unsigned arithmetic. Finally, where `unsigned long` has 64 bits, the cast to 32 bits drops the upper half without complaint. In each case the user gets a camera that runs with a different fault from the one on the command line, which is a bad property for a tool whose purpose is to provoke one particular failure.

Some values make this concrete. With `read:3x` the present code sets a countdown of 3. With `read:-1` and a 64-bit `unsigned long` the countdown becomes 4294967295, so the fault is in practice never reached. With `read:4294967297` it becomes 1, and the very first issue fails. Under the new reading all three give 0 from `countdownOf` and end in the `--fail` error, while `read:3` still gives 3 and `read:003` does as well.

The missing colon deserves its own check. Today `find` returns `npos`, and `npos + 1` wraps to 0, so the whole text is used both as the name and as the count. For a name made of letters that happens to work, because `std::stoul` throws. If `faultCode` also accepts a command written as a plain decimal number, which it probably does since it takes numbers, the same digits serve as command and as count. Testing `colon` against `npos` directly removes the wraparound and the comment that has to explain it.

For the count I choose `std::from_chars` over a repaired `std::stoul` call. Keeping `std::stoul` would need its position argument, a look at the first character for a sign, a range comparison before the cast, and the `try` block besides. `std::from_chars` into a `std::uint32_t` takes no sign and no leading blank, reports overflow of exactly that type, and returns where it stopped. Comparing that pointer with the end of the text is then the only extra condition. The price is that `read:+3` and `read: 3`, which pass today, are refused. I accept that, because neither is the documented form and a digits-only rule is easy to state.

The second half of the problem is the moment of the refusal. `runCamera` constructs `RunningCamera` first and looks at the faults only inside `setUpBoard`. That constructor takes the directory and brings up everything but the loudspeaker and the daemon, and the daemon's log is begun anew on the way. A mistyped `--fail` therefore costs the user the log of the previous run. Reading the faults needs nothing from the board, so it can happen before `camera` exists.

This suggests splitting `setFault` into reading and setting. `faultOf` turns the text into a `Fault` or throws, and `setUpBoard` receives the finished list and passes each one to `boardFail`. The struct keeps the text as the user wrote it, because `boardFail` can still refuse a fault when the board has no slot left, and that error quotes the text too. I leave that check where it is instead of comparing the number of options with `faultCount` up front, since the board is the authority on its slots. Too many well-formed faults are thus still refused only after the camera is up.

Both places that throw should use the same sentence, so `refusalOf` builds it with unchanged wording, and `CameraError` remains the type. One order changes: when a fault is malformed and the directory cannot be had either, the user now hears about the fault first. That seems right, since the command line is wrong whatever the state of the directory. The opening comment says that the registers are set first, so it has to mention the earlier reading.

Tests should pin down `read:1` and `read:4294967295` as accepted, and `read:4294967296`, `read:-1`, `read:3x`, `read:0`, `read:` and `read` as refused with the existing message. The empty count is covered because `std::from_chars` reports an error for an empty range and leaves `countdown` at 0. One more case should run `runCamera` with a malformed fault on a directory that holds an earlier daemon log and check that the log is still intact after the `CameraError`.

@@ -1,6 +1,7 @@
 /*
- * Starts a camera for "vcam run" and blocks until it ends. runCamera sets the board's registers
- * from the options first: pace, tuning mode and --fail faults. Only then does it connect a
+ * Starts a camera for "vcam run" and blocks until it ends. runCamera reads the --fail faults
+ * before the camera comes up. It then sets the board's registers from the options: pace, tuning
+ * mode and these faults. Only then does it connect a
  * Loudspeaker, so WAV output and the optional ALSA device are attached before the daemon starts,
  * unless --bare leaves the daemon out. camera.supervise() gives the exit status.
  */
@@ -13,42 +14,60 @@
 #include "vcam/speaker/loudspeaker.h"
 #include "vcam/speaker/wav_speaker.h"
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // The result that boardFail is told to give for the faulted issue.
 constexpr std::int32_t faultResult = -1;
 
-// Sets a fault that is written as COMMAND:N, where COMMAND is a driver's or a call's name.
-void setFault(BoardRegisters &registers, const std::string &fault) {
-    // Without a colon, find gives npos. The name is then the whole text, and npos + 1 wraps to 0,
-    // so the count is taken from the whole text too.
-    const std::size_t colon = fault.find(':');
-    const std::uint32_t command = faultCode(fault.substr(0, colon));
-    std::uint32_t countdown = 0;
-    // A count that std::stoul cannot read becomes 0, which the check below rejects like a zero
-    // count.
-    try {
-        countdown = static_cast<std::uint32_t>(std::stoul(fault.substr(colon + 1)));
-    } catch (const std::exception &) {
-        countdown = 0;
-    }
-    // An unknown name (code 0), a zero count and a fault that boardFail refuses all throw the same
-    // error. The message names faultCount as the limit.
-    if (command == 0 || countdown == 0 || !boardFail(registers, command, countdown, faultResult)) {
-        throw CameraError("--fail takes COMMAND:N, at most " + std::to_string(faultCount) +
-                          " times, not " + fault);
-    }
+struct Fault {
+    std::string text; // as the user wrote it
+    std::uint32_t command;
+    std::uint32_t countdown;
+};
+
+// The error for each fault that cannot be had. The message names faultCount as the limit.
+CameraError refusalOf(const std::string &fault) {
+    return CameraError("--fail takes COMMAND:N, at most " + std::to_string(faultCount) +
+                       " times, not " + fault);
 }
 
-void setUpBoard(BoardRegisters &registers, const RunOptions &options) {
+// Reads a count: decimal digits alone, and no more than a register holds. 0: it is no count.
+std::uint32_t countdownOf(const std::string &text) {
+    std::uint32_t countdown = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, countdown);
+    return error == std::errc() && rest == end ? countdown : 0;
+}
+
+// Reads a fault that is written as COMMAND:N, where COMMAND is a driver's or a call's name.
+Fault faultOf(const std::string &text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        throw refusalOf(text);
+    }
+    Fault fault = {text, faultCode(text.substr(0, colon)), countdownOf(text.substr(colon + 1))};
+    // An unknown name has the code 0.
+    if (fault.command == 0 || fault.countdown == 0) {
+        throw refusalOf(text);
+    }
+    return fault;
+}
+
+void setUpBoard(BoardRegisters &registers, const RunOptions &options,
+                const std::vector<Fault> &faults) {
     // --deaf wins over --fast, and with neither the board plays in real time.
     registers.pace = options.deaf ? paceDropped : options.fast ? paceAsTheyCome : paceRealTime;
     registers.sys.tuningMode = options.tuning ? 1 : 0;
-    for (const std::string &fault : options.faults) {
-        setFault(registers, fault);
+    for (const Fault &fault : faults) {
+        if (!boardFail(registers, fault.command, fault.countdown, faultResult)) {
+            throw refusalOf(fault.text);
+        }
     }
 }
 
@@ -71,8 +90,13 @@
 } // namespace
 
 int runCamera(const CameraDir &dir, const Target &target, const RunOptions &options) {
+    // A malformed fault is refused here, while the directory is still as the last camera left it.
+    std::vector<Fault> faults;
+    for (const std::string &text : options.faults) {
+        faults.push_back(faultOf(text));
+    }
     RunningCamera camera(dir, options.config);
-    setUpBoard(camera.registers(), options);
+    setUpBoard(camera.registers(), options, faults);
     camera.connect(loudspeakerOf(dir, camera.registers(), options));
     std::cout << "vcam: camera in " << dir.path().string() << "\nvcam: loudspeaker in "
               << dir.speakerFile().string() << std::endl;
